The progress box tests show that a click reaches the button again once the box is hidden, but nothing shows the same for the space key, so a key press that never works would go unnoticed. They also never check that a message box shown by the running command still takes input. Cover both, because an unanswerable message would leave the command stuck.

While the box is shown, the present test sends the button a click and then a key press and release of Qt::Key_Space, both meant to be ignored. After ShowProgress(false, "") it repeats only the click and expects clicks to be 1. The comment there explains why: the click that now arrives proves that the earlier zero came from the box and not from Click. The space key has no such counterpart. If the two QKeyEvent objects could not operate a button at all, the test would still see 0 and then 1, and it would pass.

The second gap is in what the box must leave alone. ProgressBox documents that only its own window is held, and that other windows, such as a message box the operation shows, are not. This matters because the operation keeps running in the same handler. If its message refused clicks and keys, the user could not answer it and the command could not go on. The window's refusal is tested, but this exception to it is not.

I want the key pair in a helper beside Click, because the held phase, the released phase and the new case all send it. Copying the loop would let the copies drift apart, and the released check is only a valid control if it sends exactly the events that were refused earlier. In the existing test, a space after the second click should bring clicks from 1 to 2. With key events that do nothing, the count would stay at 1 and the test would now fail.

For the other window I use a plain QWidget with the Qt::Dialog flag and the held window as its parent, created after the box is shown. Having a parent is the important part: a message box normally belongs to the window it covers, so a filter that simply followed parents would wrongly hold it too, and an unrelated top-level widget would not reveal that. A real message box would bring its own event loop, which these tests avoid by using sendEvent. On the message's button, a click should give answers 1 and a space should give 2, and close() should return true. If the box held every window, the first count would be 0.

The new case also has to show that the hold was in force throughout, otherwise it would pass with a box that holds nothing. So after the message closes, it checks that the box is still visible and that window.close() still returns false, then hides the box. I have only the documented behaviour of ProgressBox to go on for the dialog, not its filter code, but these expectations follow directly from it. QPushButton acts on a space press and release sent straight to it, so keyboard focus should not matter. No production behaviour changes.

@@ -124,6 +124,15 @@
     }
 }
 
+// Sends a press and then a release of the space bar to the widget, which clicks a button; like
+// Click, it needs no event loop.
+void PressSpace(QWidget* w) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(w, &space);
+    }
+}
+
 // While a command runs, the box sits in the window's layout at no less than its size hint, and the
 // window takes no click, key or close; hiding the box gives them back.
 TEST_F(ProgressBoxTest, WhileShownTheWindowIsLaidOutAndTakesNoInput) {
@@ -142,10 +151,7 @@
     EXPECT_GT(box->y(), button->y() + button->height() / 2);
     EXPECT_GE(box->height(), box->sizeHint().height());
     Click(button);
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(button, &space);
-    }
+    PressSpace(button);
     // close() returns false when the close is refused, so the window must stay open while progress
     // is shown.
     EXPECT_FALSE(window.close());
@@ -156,7 +162,34 @@
     // box and not from Click.
     Click(button);
     EXPECT_EQ(clicks, 1);
+    // So does the same key.
+    PressSpace(button);
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(window.close());
+}
+
+// Only the box's own window is held: a message the running command shows, though it belongs to
+// that window, takes its click, key and close while the box stays up.
+TEST_F(ProgressBoxTest, WhileShownAMessageOverTheWindowTakesInput) {
+    QWidget window;
+    auto* box = new ProgressBox(&window);
+    window.show();
+    box->ShowProgress(true, "Rebuilding Indexes");
+    QWidget message(&window, Qt::Dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &message);
+    message.show();
+    int answers = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++answers; });
+
+    Click(ok);
+    EXPECT_EQ(answers, 1);
+    PressSpace(ok);
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(message.close());
+    // The window under the message was held all along.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(window.close());
+    box->ShowProgress(false, "");
 }
 
 }  // namespace
